On a narrow terminal the progress bar does not fit on one row. Its line always carries the elapsed time, the label and the full-size bar, whatever the console's width. When that is wider than the terminal, the line wraps, and redrawing clears just the last row, so stale pieces of the bar pile up on the screen. The bar should adapt to the known width: become shorter first, then give up the less important parts, and keep showing progress as long as there is room for it. Terminals with enough room, or of unknown width, should see the same line as today.

The line that `render` builds has a fixed minimum size. It formats `[{}] {} [{}]` from the elapsed time, the painted `prefix_` and a bar that always has `kCells` cells. Within `render`, the console's width is consulted in one place, the message branch, where it decides how many columns of `message_` may follow. Nothing fits the part that comes before the message to the width.

With the label "Building" and an elapsed time of eight characters, that part takes 8 + 8 + 26 + 6 = 48 columns, where 6 counts the brackets and spaces. On a terminal 40 columns wide it spills onto a second row. `kClearLine` is a carriage return followed by an erase-line sequence, and both act on the row where the cursor stands. If a redraw starts with `kClearLine`, as its name suggests, it wipes the second row and leaves the first one behind. Each redraw then adds another stale row.

The message code already knows the right rule: its comment says to stay one column short of the edge so that no terminal wraps the line. I want that rule to hold for the whole line, so I move it into a helper, `usable_columns`, which turns the console's width into a limit. The message and the rest of the line then share one limit.

`usable_columns` returns an empty optional when the width is unknown or not positive. In that case I have nothing to fit to, so the line keeps its full form with `kCells` cells. The message room also stays 0 without a limit, which matches the present behaviour for an unknown width. A huge sentinel limit would be shorter to write, but it would let a message of any length through if the width stopped being known, so the optional is safer.

The next question is what to give up first. The cells are the most elastic part: a bar of 17 cells still reads as a bar. So `fit` shrinks the bar first and keeps both the time and the label, as long as at least `kMinCells`, which is 8, remain. Below that the bar is too coarse to show movement, and a text part has to go instead.

The elapsed time goes before the label, because the label says what is running and the time is a convenience. Without the time, the bar regains the 11 columns that "[00:00:05] " occupied. If there are still fewer than 8 cells, the label goes too, and the bar alone takes what is there, even if that is less than `kMinCells`. I prefer this to cutting the label in the middle, since a clipped word beside a tiny bar helps nobody.

I also consider cutting the finished string with `head`. That is the smallest change, but it is wrong in two ways. The line contains colour sequences from `paint`, so counting its characters does not give columns, and a cut could drop the reset sequence. It would also remove the right end of the bar, which is the part that shows how much is left.

Take a 40-column terminal, "Building", and a position at half of the length. Today `filled` is 13, so the bar has 13 `=`, a `>` and 12 spaces, and the line is 48 columns long. With the new code the limit is 39. The time takes 11 columns, the label with its space 9 and the bar's brackets 2, which leaves 17 cells. Half of 17 is 8.5, truncated to 8, so the bar has 8 `=`, a `>` and 8 spaces. The line is exactly 39 columns.

At 24 columns the limit is 23. Time, label and brackets take 22, which leaves a single cell, so the time is dropped and the bar gets 23 - 11 = 12 cells. At 18 columns the limit is 17, and the label would leave only 6 cells, so the bar stands alone with 15. In both cases the line again ends one column before the edge.

Very small widths need a decision as well. At 4 columns the limit is 3, which is room for one cell between its brackets. At 3 columns or fewer `fit` gives 0 cells, and even an empty pair of brackets would say nothing, so `render` returns an empty line. The check sits before anything is appended, so no stray label or colour sequence is emitted.

On wide terminals the result has to stay identical. For the same label and an eight-character time, all 26 cells fit from a width of 49 on, and the three appended pieces spell the same text as the single format string. The message room is unchanged too. At 120 columns the old expression gives 120 - 48 - 2 = 70, and the new one gives 119 - 48 - 1 = 70. At exactly 48 columns the bar becomes one cell shorter, because the line now leaves the last column free.

The filled-cell arithmetic moves into `bar_cells`, with the cell count as a parameter in place of `kCells`. The order of the floating-point operations is the same, so a bar of 26 cells comes out as before. A `length` of 0 still means a full bar. The message branch has to count the parts that are really on the line, so `used` adds the time and the label only when the layout keeps them. This matters when a terminal is wide enough for messages at the start and is narrowed later.

Column counting stays as approximate as it is: the label is measured with `columns`, which counts code points, and its comment calls that close enough to columns. A label of double-width characters could therefore still be underestimated. The labels are probably short plain words, so I leave that alone. Rows that the terminal itself reflows when it is resized are also outside what `render` can repair. Since it asks for the width on each call, the next drawing uses the new size.

Tests should pin the thresholds through `render` with an in-memory console. For "Building" and an eight-character time, widths 49 and 48 separate 26 cells from 25, widths 31 and 30 separate keeping the time from dropping it, and widths 20 and 19 do the same for the label. Width 4 gives one cell, width 3 an empty line, and an unknown width the full line. One case with colours on should show that the colour sequences do not count as columns. The reporter moves the position, sets messages, prints lines and clears or abandons the bar, so it needs no change, but I still have to check that no existing test expects a full line on a console narrower than 49 columns.

@@ -1,5 +1,7 @@
 #include "lumenar/cli/progress_bar.h"
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -10,6 +12,14 @@
 namespace {
 
 constexpr std::string_view kClearLine = "\r\x1b[2K";
+
+// What surrounds the parts of the line, in columns.
+constexpr size_t kElapsedFrame = 3;  // "[" and "] "
+constexpr size_t kPrefixGap = 1;     // the space after the prefix
+constexpr size_t kBarFrame = 2;      // "[" and "]"
+
+// The bar shrinks to this many cells before another part gives way to it.
+constexpr size_t kMinCells = 8;
 
 // Code points of valid UTF-8, bytes otherwise: close enough to columns for
 // deciding where to cut.
@@ -18,6 +28,14 @@
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// The columns a line may take on a console of this width: one short of the
+// edge, so that no terminal wraps the line. Nothing when the width is not
+// known.
+std::optional<size_t> usable_columns(std::optional<int> width) {
+  if (!width || *width <= 0) return std::nullopt;
+  return static_cast<size_t>(*width) - 1;
 }
 
 // The first `cols` columns of `s`, never cutting a UTF-8 sequence.
@@ -32,6 +50,32 @@
   return s;
 }
 
+// Which parts the line shows beside the bar, and the cells of the bar.
+struct Layout {
+  bool elapsed;
+  bool prefix;
+  size_t cells;
+};
+
+// Fits the line into `limit` columns. The bar shrinks first, down to
+// kMinCells; then the elapsed time goes, then the prefix. The bar alone
+// takes whatever cells there are, possibly none.
+Layout fit(std::optional<size_t> limit, size_t elapsed_columns, size_t prefix_columns) {
+  constexpr size_t full = ProgressBar::kCells;
+  if (!limit) return {true, true, full};
+  const size_t elapsed_part = elapsed_columns + kElapsedFrame;
+  const size_t prefix_part = prefix_columns + kPrefixGap;
+  const auto cells_beside = [&](size_t parts) -> size_t {
+    const size_t taken = parts + kBarFrame;
+    return *limit > taken ? std::min(full, *limit - taken) : 0;
+  };
+  const size_t beside_both = cells_beside(elapsed_part + prefix_part);
+  if (beside_both >= kMinCells) return {true, true, beside_both};
+  const size_t beside_prefix = cells_beside(prefix_part);
+  if (beside_prefix >= kMinCells) return {false, true, beside_prefix};
+  return {false, false, cells_beside(0)};
+}
+
 // A message comes from source files (topic titles): no control character
 // may reach the terminal, where it could move the cursor or worse.
 std::string printable(std::string_view s) {
@@ -39,6 +83,19 @@
   out.reserve(s.size());
   for (char c : s) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? ' ' : c;
   return out;
+}
+
+// The inside of the bar: '=' up to the position, '>' at it, then spaces.
+std::string bar_cells(uint64_t position, uint64_t length, size_t cells) {
+  const size_t filled =
+      length == 0 ? cells : static_cast<size_t>(static_cast<double>(std::min(position, length)) /
+                                                static_cast<double>(length) * static_cast<double>(cells));
+  std::string bar(filled, '=');
+  if (filled < cells) {
+    bar += '>';
+    bar.append(cells - 1 - filled, ' ');
+  }
+  return bar;
 }
 
 }  // namespace
@@ -60,21 +117,25 @@
 }
 
 std::string ProgressBar::render(std::chrono::steady_clock::time_point now) const {
-  const uint64_t filled =
-      length_ == 0 ? kCells : static_cast<uint64_t>(static_cast<double>(std::min(position_, length_)) /
-                                                    static_cast<double>(length_) * kCells);
-  std::string bar(static_cast<size_t>(filled), '=');
-  if (filled < kCells) {
-    bar += '>';
-    bar.append(static_cast<size_t>(kCells - 1 - static_cast<int>(filled)), ' ');
-  }
+  const std::optional<size_t> limit = usable_columns(console_.width());
   const std::string elapsed = elapsed_precise(now - start_);
-  std::string line = fmt::format("[{}] {} [{}]", elapsed, paint(console_.colors(), kLabelStyle, prefix_), bar);
+  const Layout layout = fit(limit, elapsed.size(), columns(prefix_));
+  std::string line;
+  // Too narrow for even one cell: better nothing than a wrapped line.
+  if (layout.cells == 0) return line;
+  if (layout.elapsed) line += fmt::format("[{}] ", elapsed);
+  if (layout.prefix) {
+    line += paint(console_.colors(), kLabelStyle, prefix_);
+    line += ' ';
+  }
+  line += fmt::format("[{}]", bar_cells(position_, length_, layout.cells));
   if (show_message_ && !message_.empty()) {
-    const size_t fixed = elapsed.size() + columns(prefix_) + kCells + 6;
-    const std::optional<int> width = console_.width();
-    // One column short of the edge, so that no terminal wraps the line.
-    const size_t room = width && static_cast<size_t>(*width) > fixed + 2 ? static_cast<size_t>(*width) - fixed - 2 : 0;
+    // Counted from the parts: the line itself may hold colour sequences.
+    size_t used = layout.cells + kBarFrame;
+    if (layout.elapsed) used += elapsed.size() + kElapsedFrame;
+    if (layout.prefix) used += columns(prefix_) + kPrefixGap;
+    // One more column goes to the space before the message.
+    const size_t room = limit && *limit > used + 1 ? *limit - used - 1 : 0;
     if (room > 0) {
       line += ' ';
       line += printable(head(message_, room));
